When the inventory import refuses an input, the fuzz target compares only the member names and the one text marker. A refusal that keeps the names but alters another member's value or kind, or the content of a list or child object, goes unnoticed. The target should abort on such a change too, and markers of more than one kind should be at stake.

On a non-zero code from `importSystemInventory`, the present code sorts the member names of `inventory` and of the copy `before`, compares the two lists, and then checks that "Sentinel" still reads "kept". That catches a member left behind or lost, and a change to that one text. Every other member is checked by name alone, so a half-applied refusal that overwrites a number or empties a list passes as an untouched object.

Suppose the object holds "Sentinel" as "kept" and a number member with the value 7, and a refused input leaves that number at 0. Under the present lines both name lists are equal and the text is still "kept", so the run returns normally. With a comparison by content, 7 against 0 is unequal and `fuzzcheck::Check` fails. A refusal that leaves an extra "A" behind still fails, because the member counts differ.

I put the comparison in a function over two `CHIntent` objects. It compares counts first, then looks up each name of one object in the other by kind and value. With equal counts and unique names, this covers the same ground as the sorted lists, so those can go. An absent member has the kind `INVALID`, so a renamed member fails at the kind comparison. I keep the explicit "Sentinel" check, because it also confirms that the marker was there to begin with.

Comparing every value simply as a `QVariant` is tempting, but the child, child list and numeric list types are registered by name, and `QVariant` may compare such types by address in some Qt versions. `before` is a deep copy whose children are clones, so that could report a difference where none exists. Those kinds therefore go through the typed getters: numeric and bool lists compare by element, and children compare by their own members, recursively and in list order. Whole numbers, bools, doubles, texts and text lists are types that `QVariant` compares by value. A null child equals only another null child.

I do not want the sharper check to depend on which members the inventory class creates by default, so the object also gets a number marker and a text list marker before `before` is copied from it. The comment that speaks of a single marker member has to follow. The import decides from the file's content, so the additional markers should probably not affect which inputs are accepted. The main thing to pin down is that a refused input, such as an empty file or text cut off after an opening brace, leaves all three markers and the rest of the object equal to the copy. The path for a loaded object needs no change, since its checks concern only the four forbidden member names.

@@ -16,12 +16,44 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// Whether both objects hold the same member names, each with the same kind and value. Children are
+// compared by their own members; the list types registered by name go through the typed getters, as
+// QVariant may compare those by address.
+bool SameMembers(const CHIntent &left, const CHIntent &right)
+{
+    if (left.memberCount() != right.memberCount())
+        return false;
+    const auto sameChild = [](const HSharedPtr &a, const HSharedPtr &b) {
+        return a && b ? SameMembers(*a, *b) : a == b;
+    };
+    const QStringList names = left.memberNames();
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        const HIntentMemberType kind = left.memberKind(name);
+        if (kind != right.memberKind(name))
+            return false;
+        if (kind == HIntentMemberType::HINTENT)
+            return sameChild(left.getHIntent(name), right.getHIntent(name));
+        if (kind == HIntentMemberType::HINTENTLIST) {
+            const HIntentList a = left.getHIntentList(name), b = right.getHIntentList(name);
+            return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameChild);
+        }
+        if (kind == HIntentMemberType::INTLIST)
+            return left.getIntList(name) == right.getIntList(name);
+        if (kind == HIntentMemberType::DOUBLELIST)
+            return left.getDoubleList(name) == right.getDoubleList(name);
+        if (kind == HIntentMemberType::BOOLLIST)
+            return left.getBoolList(name) == right.getBoolList(name);
+        return *left.memberValue(name) == *right.memberValue(name);
+    });
+}
+
 // Writes each input to the inventory file of one staging directory, lets the import executor read
-// it into an object that already holds a marker member, and judges that object by the returned
+// it into an object that already holds marker members, and judges that object by the returned
 // code. The settings store, metadata and executor are built on the first run and reused, so only
 // the file's content and the inventory object are new each time.
 class NoClock : public CControllerClockSource
@@ -64,14 +96,14 @@
 
     CTALVToolsSystemInventoryNS inventory;
     inventory.setString(QStringLiteral("Sentinel"), QStringLiteral("kept"));
+    inventory.setInt(QStringLiteral("SentinelNumber"), 7);
+    inventory.setStringList(QStringLiteral("SentinelList"), {QStringLiteral("first"), QStringLiteral("second")});
     const CTALVToolsSystemInventoryNS before(inventory);
     if (executor.importSystemInventory(inventory) != 0) {
-        // Sorted, so only the set of names counts: a refusal that left "A" behind gives A,
-        // Sentinel against Sentinel and aborts.
-        QStringList now = inventory.memberNames(), then = before.memberNames();
-        now.sort();
-        then.sort();
-        fuzzcheck::Check(now == then && inventory.getString(QStringLiteral("Sentinel")) == QLatin1String("kept"));
+        // By content, not only by name: a refusal that left "A" behind aborts, and so does one
+        // that turned SentinelNumber into 0.
+        fuzzcheck::Check(SameMembers(inventory, before)
+                         && inventory.getString(QStringLiteral("Sentinel")) == QLatin1String("kept"));
         return 0;
     }
     for (const char *member : {"Type", "@odata.type", "@odata.id", "@odata.context"})
